The tests for the warnings that build prints can miss real faults. The helper behind the manifest table counts build's warnings against inspect's, but never compares their texts or places one by one. For several limits the table uses only values well outside them, so an off-by-one could pass unseen. No test takes a flawed file through unpacking, and the build command is tried with a single warning only, after which the output is merely checked to exist. Please tighten these checks and cover the limit values, without loosening any present expectation.

The weak point is in the helper that the table of manifests relies on. It gets build's list in warnings, lets inspect_presentation write into inspected, and compares the number inspect returns with warnings.size(). The loop after that goes over presentation_warnings(file) and looks for each text in inspected. Both sides of that search come from inspect, so the contents of warnings play no part in it. A build warning with the wrong text still satisfies the helper as long as the count is right.

The table itself compares whole strings, so a wrong text in a tabled case is caught there. The helper is meant to be the general check, however, and it should hold for any manifest given to it, including one whose exact wording no test spells out. I want such a manifest for a file that comes out of unpacking, where the line numbers depend on how the manifest is laid out. For that use, a count alone is too little.

I therefore pair the two lists by index. For each entry of presentation_warnings, the build warning at the same position has to start with read.locate of the entry's field and end with the entry's text. The ManifestBuild declaration says that locate gives the "FILE:LINE: FIELD: " prefix and that what is amiss in the built file is told with it, so this is the documented contract. The search in inspected stays, because it ties presentation_warnings to what inspect prints.

Pairing by index also makes the order count. built_file_warnings probably walks inspect's list from front to back, because the tabled label case expects a warning at line 4 before one at line 2, which rules out sorting by line. I check the start and the end of each warning instead of one concatenated string. That leaves room for a subject between them, while the table goes on pinning the full wording for its own cases.

The two lists can differ in length when something is wrong, and the helper returns a value, so a fatal gtest assertion cannot be used in it. The sizes are compared with EXPECT_EQ, and the loop skips the paired checks once the index passes the end of warnings. A lost warning then shows up as a failed expectation and not as a read past the end of the vector.

The second gap is at the limits. The parent case stores 9 where only 1..1 is allowed, and the open_menu case names target 5 in a presentation with one menu. A comparison that wrongly accepted one number past the last menu would still reject 9 and 5. Both cases also have a single menu, so a message that always printed 1..1 would pass as well.

With two menus, a target or a parent of 3 is the first value outside, and 2 is the last value inside. For a second menu that starts at line 6 and has parent = { stored = 3 } on line 7, I expect exactly ":7: menus[2].parent: parent_menu 3 is outside 1..2". For a first menu with a stored parent of 2 I expect an empty list. The present table gives no answer for either input, because neither is in it.

The open_menu item of the second menu has its table header on line 7, and the manifest sets screen and not target. The warning is about target, so it has to fall back to the nearest enclosing table, as it does in the one-menu case at line 2. Expecting line 7 also shows that the fallback finds the second menu's item and not the first one's.

Labels get the same treatment. A stored column of 81 in row 7 is the first column right of the page, and the message should say that the rest is drawn from column 1 of row 8. Column 80 in row 25 is the last cell of the page and should give nothing. For stored lengths, the raw hex 28 is 40, which is exactly the capacity, and 29 is 41, one above it. I put 41 in selected_label only, with an ordinary label beside it, so the warning has to name line 5, where that field is set, and normal_label must stay unmentioned.

The frame case stores 0 in first_text_row and is told that it is outside 1..24, so 1 and 24 in a framed screen should be silent. I leave 25 out, because I would have to check whether the manifest reader accepts it as a plain number. Labels left of column 1 or below row 25 are left out for a similar reason: their wording would be a guess on my part.

Sizes need two more files in SetUp. page.bin has exactly 4000 bytes and most.bin has 65535 rows of 160 bytes. They are made by the same resizing as the existing files, so no test has to hold their contents just to write them. Both are used with a fixed offset like their oversized neighbours, so the only difference between the silent case and the warned one is the size of the file.

The round trip through unpacking deserves a flawed file as well. unpack.h promises that building the unpacked manifest gives back the same records byte for byte, so the flaws must survive and be reported again. I build two menus with three flaws: parent_menu 9, a normal_label whose length byte is 45, and a second menu without items. That should give three warnings from inspect. The file refers to no screens, so the manifest text can go straight to the helper without anything being written beside it.

I compare that result by the end of each warning against what inspect says of the first file, and I leave the line numbers to locate inside the helper. Hard-coding lines of an unpacked manifest would tie this test to the layout that unpacking chooses, which is not its subject. The comparison with the first file is needed in addition to the helper's checks, because the helper only sees the rebuilt file and would not notice a flaw that unpacking had quietly repaired.

The command test ends with a single empty menu, one expected line on standard error and a check that DECK.DAT exists. An empty or truncated output file would pass that. With a third menu, also empty, at line 7, the expected output becomes two lines, each with its own "warning: " prefix. I then read the file back, compare it with the bytes that the same manifest text builds in memory, and expect inspect to find two warnings in it. The existence check stays but becomes fatal, so that a missing file stops the test before the read. The comment at the top has to mention the limits, the pairing and the unpacked file too.

@@ -1,9 +1,10 @@
 /*
  * Checks that building a manifest reports the same flaws that inspecting the built file does, each
  * at the manifest line that caused it. The fixture builds manifest text in memory and compares the
- * two sets of warnings; a table of flawed manifests then pins the exact wording and line numbers.
- * Two further tests go through the build command itself, to see what reaches standard error and
- * that a warning does not stop the output file from being written.
+ * two sets of warnings one by one; a table of manifests then pins the exact wording and line
+ * numbers, and that values just inside the limits give no warning. Another test takes a flawed
+ * file through unpacking. Two further tests go through the build command itself, to see what
+ * reaches standard error and that a warning does not stop the output file from being written whole.
  */
 #include "tools/built_file_warnings.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testing_support::TemporaryDirectory;
+using testing_support::read_file;
 using testing_support::write_file;
 
 struct BuiltFileWarningsTest : ::testing::Test {
@@ -36,6 +38,9 @@
             write_file(directory.path() / name, {});
             std::filesystem::resize_file(directory.path() / name, size);
         };
+        // Exactly a page, and exactly as many rows of 160 bytes as the viewer counts.
+        sized("page.bin", 4000);
+        sized("most.bin", 65535 * 160);
         // One 160-byte row more than the 4000 bytes of a page.
         sized("long.bin", 4160);
         // 65536 rows of 160 bytes, one row above the viewer's limit of 65535.
@@ -56,10 +61,16 @@
         // inspect_presentation returns its number of warnings, so an extra or a lost one on either
         // side fails here, with inspect's output as the message.
         EXPECT_EQ(inspect_presentation(file, inspected), static_cast<int>(warnings.size())) << inspected.str();
-        // The locations differ between the two outputs, so only the text of each warning is looked
-        // for.
-        for (const PresentationWarning& warning : presentation_warnings(file))
-            EXPECT_NE(inspected.str().find(warning.text), std::string::npos) << warning.text;
+        // Inspect names no manifest line, so only the text of each warning is looked for in its
+        // output. Build's warnings come in the same order, each at the place of its own field.
+        const std::vector<PresentationWarning> found = presentation_warnings(file);
+        EXPECT_EQ(found.size(), warnings.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NE(inspected.str().find(found[i].text), std::string::npos) << found[i].text;
+            if (i >= warnings.size()) continue;
+            EXPECT_TRUE(warnings[i].starts_with(read.locate(found[i].field))) << warnings[i];
+            EXPECT_TRUE(warnings[i].ends_with(found[i].text)) << warnings[i];
+        }
         return warnings;
     }
 };
@@ -89,6 +100,20 @@
         {"a parent that is no menu",
          "[[menus]]\nparent = { stored = 9 }\n" + quit,
          {at + ":2: menus[1].parent: parent_menu 9 is outside 1..1"}},
+        {"an open_menu one past the last of two menus",
+         "[[menus]]\n" + quit +
+             "[[menus]]\n[[menus.items]]\naction = \"open_menu\"\nscreen = { start = 3, end = 0 }\n" + placed,
+         {at + ":7: menus[2].items[1].target: target_menu 3 is outside 1..2"}},
+        {"an open_menu toward the last menu",
+         "[[menus]]\n[[menus.items]]\naction = \"open_menu\"\nscreen = { start = 2, end = 0 }\n" + placed +
+             "[[menus]]\n" + quit,
+         {}},
+        {"a parent one past the last of two menus",
+         "[[menus]]\n" + quit + "[[menus]]\nparent = { stored = 3 }\n" + quit,
+         {at + ":7: menus[2].parent: parent_menu 3 is outside 1..2"}},
+        {"a parent that is the last menu",
+         "[[menus]]\nparent = { stored = 2 }\n" + quit + "[[menus]]\n" + quit,
+         {}},
         {"labels off the page",
          "[[menus]]\n[[menus.items]]\ncolumn = { stored = 90 }\nrow = 5\naction = \"quit\"\n"
          "[[menus.items]]\ncolumn = 3\nrow = { stored = 0 }\naction = \"quit\"\n",
@@ -103,6 +128,28 @@
          {at + ":4: menus[1].items[1].label: normal_label has the length byte 45, above its capacity of 40",
           at + ":2: menus[1].items[1].selected_label: selected_label has the length byte 45, above its capacity of "
                "40"}},
+        {"a label one column right of the page",
+         "[[menus]]\n[[menus.items]]\ncolumn = { stored = 81 }\nrow = 7\naction = \"quit\"\n",
+         {at + ":3: menus[1].items[1].column: the label at column 81, row 7 starts right of the page (columns "
+               "1..80): the player drops its first character and draws the rest from column 1 of row 8"}},
+        {"a label in the last cell of the page",
+         "[[menus]]\n[[menus.items]]\naction = \"quit\"\ncolumn = 80\nrow = 25\n",
+         {}},
+        {"a selected label of its own, one longer than it holds",
+         "[[menus]]\n[[menus.items]]\naction = \"quit\"\nlabel = \"Quit\"\nselected_label = { raw = \"29" +
+             std::string(80, '0') + "\" }\n" + placed,
+         {at + ":5: menus[1].items[1].selected_label: selected_label has the length byte 41, above its capacity of "
+               "40"}},
+        {"a stored label as long as it holds",
+         "[[menus]]\n[[menus.items]]\naction = \"quit\"\nlabel = { raw = \"28" + std::string(80, '0') + "\" }\n" +
+             placed,
+         {}},
+        {"a framed screen with the text window from the first row",
+         "[frame]\nfirst_text_row = 1\n[[menus]]\n[[menus.items]]\nframed = true\nscreen = { text = \"x\" }\n" + placed,
+         {}},
+        {"a framed screen with the text window from the last row allowed",
+         "[frame]\nfirst_text_row = 24\n[[menus]]\n[[menus.items]]\nframed = true\nscreen = { text = \"x\" }\n" + placed,
+         {}},
         {"a framed screen with the text window off the page",
          "[frame]\nfirst_text_row = 0\n[[menus]]\n[[menus.items]]\nframed = true\nscreen = { text = \"x\" }\n" + placed,
          {at + ":2: frame.first_text_row: first_text_row 0 is outside 1..24"}},
@@ -112,6 +159,12 @@
          {at + ":2: menus[1].items[1].column: the label at column 0, row 0 starts above the page (rows 1..25): the "
                "player draws nothing of it there; only what runs past column 80 or follows a |NL reaches the page, "
                "from column 1 of row 1"}},
+        {"a background of exactly a page, placed",
+         "[[menus]]\nbackground = { file = \"page.bin\", offset = 5000 }\n" + quit,
+         {}},
+        {"a screen of as many lines as the viewer counts, placed",
+         "[[menus]]\n[[menus.items]]\nscreen = { file = \"most.bin\", offset = 4000 }\n" + placed,
+         {}},
         {"a background longer than a page, placed",
          "[[menus]]\nbackground = { file = \"long.bin\", offset = 5000 }\n" + quit,
          {at + ":2: menus[1].background: background is 4160 bytes, longer than one page (4000 bytes)"}},
@@ -124,6 +177,32 @@
         // Compares whole lists, so the order of the warnings counts as well as their text.
         EXPECT_EQ(build_warnings(c.manifest), c.warnings);
     }
+}
+
+// Unpacking keeps the flaws of a file, so building its manifest warns of each of them again.
+TEST_F(BuiltFileWarningsTest, AnUnpackedFlawedFileKeepsItsWarnings) {
+    authoring::PresentationBuilder builder;
+    authoring::MenuSpec menu;
+    menu.record.menu_number = 1;
+    menu.record.parent_menu = 9;
+    menu.items.push_back({authoring::make_item(player::ItemAction::quit, "Quit", "Quit", 5, 6), {}});
+    menu.items.front().record.normal_label.length = 45;
+    builder.menus.push_back(menu);
+    authoring::MenuSpec empty;
+    empty.record.menu_number = 2;
+    empty.record.parent_menu = 1;
+    builder.menus.push_back(empty);
+    const std::vector<std::uint8_t> file = builder.build().value();
+    const std::vector<PresentationWarning> found = presentation_warnings(file);
+    // The parent, the label's length byte and the menu without items.
+    ASSERT_EQ(found.size(), 3U);
+
+    const Result<Unpacked> unpacked = unpack_presentation(file);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.problem();
+    const std::vector<std::string> warnings = build_warnings(unpacked.value().manifest);
+    ASSERT_EQ(warnings.size(), found.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(warnings[i].ends_with(found[i].text)) << warnings[i];
 }
 
 // Unpacked and built again, a file whose frame no screen uses gives no warning about it.
@@ -156,15 +235,23 @@
 }
 
 TEST_F(BuiltFileWarningsTest, TheBuildCommandPrintsThemAndStillWrites) {
-    const std::string text = "[[menus]]\n[[menus.items]]\naction = \"quit\"\ncolumn = 1\nrow = 1\n[[menus]]\n";
+    const std::string text =
+        "[[menus]]\n[[menus.items]]\naction = \"quit\"\ncolumn = 1\nrow = 1\n[[menus]]\n[[menus]]\n";
     write_file(manifest, std::vector<std::uint8_t>(text.begin(), text.end()));
     std::ostringstream out;
     std::ostringstream err;
     const int status =
         textdeck_make({"build", manifest.string(), "-o", (directory.path() / "DECK.DAT").string()}, out, err);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(err.str(), "warning: " + manifest.string() + ":6: menus[2]: menu 2 has no items\n");
-    EXPECT_TRUE(std::filesystem::exists(directory.path() / "DECK.DAT"));
+    EXPECT_EQ(err.str(), "warning: " + manifest.string() + ":6: menus[2]: menu 2 has no items\n" +
+                             "warning: " + manifest.string() + ":7: menus[3]: menu 3 has no items\n");
+    ASSERT_TRUE(std::filesystem::exists(directory.path() / "DECK.DAT"));
+    // The file is written whole, with the flaws it was warned about.
+    const std::vector<std::uint8_t> written = read_file(directory.path() / "DECK.DAT");
+    const authoring::ManifestBuild read = authoring::read_manifest_text(text, manifest);
+    ASSERT_TRUE(read.presentation.has_value());
+    EXPECT_EQ(written, read.presentation->build().value());
+    EXPECT_EQ(presentation_warnings(written).size(), 2U);
 }
 
 }  // namespace
